The wheel tests of the demonstration window say that each notch over the grid moves by the spin box's value, but they do not say what happens when fewer records than that are left. A user scrolling to the end of a table meets this case all the time. Please cover it at the first and the last record: the notch goes as far as that record, further notches stay there without starting a new record, and one notch back is a full move again. Cover the last record also while the spin box holds no whole number.

The comment at the top of this test file states the wheel's rule as a move by the spin box's value at every notch, or by one while the spin box holds no whole number. Taken literally, that rule cannot hold near either end of a table. The test class declares three tests: the move by the spin value, the wheel left to another focused control, and the move by one for non-integer text. None of them is named for the ends of the table, and the comment does not mention the ends either.

The behaviour itself is already defined in the program. `TDataSet::MoveBy` documents that it returns the number of records actually moved, which is 0 at the end it moves towards, and the grid's wheel step probably goes through it. So I expect the window to behave correctly today, and what is missing is a check that would notice a change. I therefore only add checks and leave the existing ones as they are.

Two numbers show the gap. With 200 records and a spin value of 7, a notch towards the user from record 196 would reach 203 under the comment's literal rule, and that record does not exist. A notch away from the user from record 5 would reach -2. The new test expects 200 and 1 respectively. A grid that refused an incomplete move and stayed on 196 or 5 would fail it.

I also want the case where the notch lands exactly on the end, because it sits on the boundary of the clamping. From 193 a move of 7 towards the user gives 200, and from 8 a move of 7 away from the user gives 1. An off-by-one error in the limit could pass the incomplete moves and still fail here, or the other way round. That makes four data rows, two per end, each with a start, a direction and the record where the notch must stop.

Reaching the end is only half of the behaviour, so the test turns the wheel two more notches in the same direction and expects the same record. Then it turns one notch back and expects a full move of 7: 193 from the last record and 8 from the first. This last check matters because an implementation could count the notches that had nowhere to go and make the user turn them back before anything moves. Checking only that the record stays at the end would not reveal that.

The last record carries a second risk. The grid's own documentation says that the Down key on the last record appends a new one, so a wheel step routed through the key handling could start an insert there. `RecNo` alone may not show that clearly, so I want to check the dataset as well: its state must be `dsBrowse` and its record count must still be 200. The new test needs this check and so does the non-integer one, so a small helper next to `currentVisibleRow` is better than repeating both conditions. The helper takes the expected count as a parameter, which keeps the number beside the test that made the table.

`RecordCount` may wait for the background count, which would be a poor choice inside the grid. In a test with 200 records that wait is harmless, and an exact count is what the check needs. The estimate the dataset offers without waiting would be the wrong thing to compare against.

The colour of the current row is worth checking at the end too. At the last record the grid has to scroll so that this record is shown, and a cursor that moved while the view stayed behind would leave the user without a visible current row. The existing helpers `rowColour` and `currentVisibleRow` give this directly, and I use `QTRY_COMPARE` because focus and painting may settle a little later.

The non-integer test currently finishes by moving one record on and one record back around the clicked record. I extend it from there with `SetRecNo(200)`, one notch towards the user that must stay on 200 with nothing inserted, and one notch back that must give 199. With the move by one there is no incomplete move, only a step that has nowhere to go, so this covers the fallback at the end for the empty text, the lone minus and the pasted letters. I do this only at the last record, since that is where an unwanted insert could happen; the data-driven test covers both ends for a whole spin value.

I considered adding rows near the ends to the existing spin value test instead. Its name promises the spin value at every notch, and a clamped result contradicts that, so the expectations would need special cases. A separate test with its own expected end record reads more plainly. The comment at the top of the file then needs the limit as well, because otherwise it would describe a rule that the file's own checks contradict.

@@ -1,6 +1,7 @@
 // The mouse wheel over the demonstration window's grid: it moves by the spin box's value at
-// every notch (by one while the spin box holds no whole number), and only while the grid has the
-// focus; with another control focused the wheel is that control's.
+// every notch (by one while the spin box holds no whole number), no farther than the table's
+// first and last records, and only while the grid has the focus; with another control focused
+// the wheel is that control's.
 
 #include "mainwindowfixture.h"
 
@@ -21,6 +22,13 @@
 int currentVisibleRow()
 {
     return int(fmMain->ADOTable->CurrentPosition() - fmMain->VeskDBGrid->TopPosition());
+}
+
+// Whether the table holds that many records and none is being changed or inserted.
+bool isBrowsing(qint64 records)
+{
+    return fmMain->ADOTable->State() == TDataSet::dsBrowse &&
+           fmMain->ADOTable->RecordCount() == records;
 }
 
 } // namespace
@@ -36,6 +44,8 @@
 
     void shouldMoveBySpinValueAtEveryNotch_data();
     void shouldMoveBySpinValueAtEveryNotch();
+    void shouldStopAtEndsOfTable_data();
+    void shouldStopAtEndsOfTable();
     void shouldLeaveWheelToFocusedControl_data();
     void shouldLeaveWheelToFocusedControl();
     void shouldMoveOneForNonIntegerSpinText_data();
@@ -74,6 +84,45 @@
     QCOMPARE(fmMain->VeskDBGrid->MoveByRows(), 3);
     // The record the wheel went to is the row shown as current.
     QTRY_COMPARE(rowColour(currentVisibleRow()), CurrentRowBackground);
+    fmMain->Free();
+    fmMain = nullptr;
+    QVERIFY(m_errors.isEmpty());
+}
+
+void TestMainWindowWheel::shouldStopAtEndsOfTable_data()
+{
+    QTest::addColumn<int>("startRecNo");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("endRecNo");
+
+    QTest::newRow("last record, less than a move away") << 196 << 1 << 200;
+    QTest::newRow("last record, exactly a move away") << 193 << 1 << 200;
+    QTest::newRow("first record, less than a move away") << 5 << -1 << 1;
+    QTest::newRow("first record, exactly a move away") << 8 << -1 << 1;
+}
+
+void TestMainWindowWheel::shouldStopAtEndsOfTable()
+{
+    QFETCH(int, startRecNo);
+    QFETCH(int, direction);
+    QFETCH(int, endRecNo);
+    QVERIFY(makeDatabase(200));
+    QVERIFY(openWindow());
+    QTRY_COMPARE(focusedControl(), QStringLiteral("VeskDBGrid"));
+    fmMain->ADOTable->SetRecNo(startRecNo);
+    fmMain->spinWheel->SetValue(7);
+
+    turnWheel(gridViewport(), direction);
+    QCOMPARE(fmMain->ADOTable->RecNo(), endRecNo);
+    // Further notches stay there, and none starts a new record.
+    turnWheel(gridViewport(), 2 * direction);
+    QCOMPARE(fmMain->ADOTable->RecNo(), endRecNo);
+    QVERIFY(isBrowsing(200));
+    QTRY_COMPARE(rowColour(currentVisibleRow()), CurrentRowBackground);
+
+    // The notches that had nowhere to go are not owed: the first one back is a whole move.
+    turnWheel(gridViewport(), -direction);
+    QCOMPARE(fmMain->ADOTable->RecNo(), endRecNo - 7 * direction);
     fmMain->Free();
     fmMain = nullptr;
     QVERIFY(m_errors.isEmpty());
@@ -166,6 +215,14 @@
     QCOMPARE(fmMain->ADOTable->RecNo(), clicked + 1);
     turnWheel(gridViewport(), -1);
     QCOMPARE(fmMain->ADOTable->RecNo(), clicked);
+
+    // The move by one stops at the last record too.
+    fmMain->ADOTable->SetRecNo(200);
+    turnWheel(gridViewport(), 1);
+    QCOMPARE(fmMain->ADOTable->RecNo(), 200);
+    QVERIFY(isBrowsing(200));
+    turnWheel(gridViewport(), -1);
+    QCOMPARE(fmMain->ADOTable->RecNo(), 199);
     fmMain->Free();
     fmMain = nullptr;
     QVERIFY(m_errors.isEmpty());
